In the print columns dialog, the source nodes are plain headings. A user who wants all columns of the accounts table, or none of the budget amounts, has to click the columns one at a time. A collapsed node also gives no hint whether anything under it is chosen.

Give each source node a box of its own. It should show whether all, some or none of its columns are checked, and clicking it should check or uncheck them together. The box must stay right when single columns change, and OK must still save only the columns.

Today NuovoNodo creates a source node with its text and the id -1 and makes it non-editable. It never makes the node checkable, so the view draws no box beside it. The only boxes in the tree belong to the columns underneath, and each of them is set independently of the others. There is no way to act on a whole source, and the node carries no information about what is ticked below it.

This matters because of how many columns one node can hold. CaricaColonneTabella creates a child for the columns of a table and adds the account group after the account, so a table of ten columns that includes the account already gives eleven boxes. Choosing them all means eleven clicks, and clearing them means eleven more. A node that is still collapsed also hides its ticks completely.

I want the box on the node itself, not separate commands for checking and unchecking everything. Commands would solve the clicking, but they would leave a collapsed node as silent as it is now. A box with three states covers both needs, and it is a convention users know from other trees. It also needs no new member or slot in the class, since the logic works on QStandardItem alone and can live in the anonymous namespace.

The node's state has to be derived from its columns and never kept as a separate truth. I count the checked children: zero gives Qt::Unchecked, a count equal to rowCount() gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. The zero test comes first, so a node without children is unchecked and not vacuously checked.

Take a node with four columns of which the list holds two. At present the user sees a heading without a box, and has to expand it and click the two missing columns. With the new behaviour the node starts as Qt::PartiallyChecked. A click on its box makes it Qt::Checked, and all four columns become checked. On OK the two unlisted ones are added and the two listed ones are left alone. A second click before OK would uncheck all four instead, and OK would then remove the two that were listed.

The click from the partial state depends on a detail of Qt. If the item had Qt::ItemIsUserTristate, the standard delegate would cycle through all three states, and a user could select "some", which means nothing as a command. I therefore use setCheckable(true) only. The delegate then turns any state other than checked into checked, and checked into unchecked. The partial state can still be set from code and is still drawn.

The model reports every change through itemChanged, so that is where the two directions meet. If the changed item has a parent, it is a column, and its parent's state is recalculated. If it has no parent, it is a source node, and its state is passed down to the columns before the node is recalculated. A partial state on a node is not passed down, because the columns themselves have just produced it. Recalculating after passing the state down also handles an empty node: a click on it would set Qt::Checked, and the count of zero puts it back to unchecked.

Reentrancy is the main trap here. Each setCheckState inside the handler that changes a state sends itemChanged again. Without protection, checking the first of four columns from the node would recalculate the node as partial, which would start another round of the handler in the middle of the loop. The result would probably still settle, but only by luck of the order. A flag captured by the lambda lets only the outermost change act. Blocking the model's signals would be shorter, but it would also withhold dataChanged from the view, and the boxes would not be repainted.

Loading needs care as well. NuovoNodo must make the node checkable before appendRow. Done later, the change of flags would itself send itemChanged, with the node unchecked, and that would clear the columns just loaded from the list. Columns are appended with their state already set, and an insertion does not count as an item change, so the node has to be calculated explicitly once its children exist. I do this at the end of CaricaColonneTabella and of CaricaColonneGruppo. In the latter, setFont on an appended column also triggers the handler, but this only recalculates the parent and is harmless.

The explicit calculation at the end of loading runs outside the flag, so the handler does react to it. That is safe: a node that comes out checked has only checked columns, and one that comes out unchecked has only unchecked columns. Passing the state down therefore changes nothing, and a partial result is not passed down at all.

Saving needs no new logic. SalvaColonne already describes its rule in terms of the children: listed but unchecked removes, unlisted but checked adds, and an entry on which box and list agree is not touched. A column that was listed and is ticked through its node thus keeps its headers, colours and position. The source node keeps its id of -1, which is how LeggiDatiDialog recognises it. I do want the comments to say that the node's box is a summary and is not read, because "the boxes of one node" becomes ambiguous once the node has one.

Tests should pin down the initial state of a node for a list that holds none, some and all of its columns. They should then change one column and expect the node to follow, set the node to checked and to unchecked and expect every child to follow, and accept the dialog to see that only the missing columns are added. A check that an already listed column keeps its properties after the node is ticked is worth having too. Code that reads Qt::CheckStateRole on a source node now gets a value where it got none before, and that is a difference outside the user's view, as is the Qt::ItemIsUserCheckable flag on the node.

@@ -2,8 +2,10 @@
  * Fills a tree of checkable columns from the accounting file's tables and the predefined amounts,
  * then turns the difference between the boxes and the list into additions and removals. The source
  * nodes carry the id -1 and their children the column id and number, which is all that saving
- * needs. Loading sets each box from the list, and accepting the dialog compares box and list
- * again, node by node. The group given to the constructor decides which sources appear and limits
+ * needs. Loading sets the box of each column from the list, and accepting the dialog compares box
+ * and list again, node by node. The box of a source node stands for its columns together: it shows
+ * whether all, some or none of them are checked, and a click on it checks or unchecks them all. It
+ * is never saved. The group given to the constructor decides which sources appear and limits
  * every lookup and change in the list.
  */
 #include "dlgdoppiabasestampacolonne.h"
@@ -51,6 +53,41 @@
     return NomiCampo::FromCatalogue(ContaText(entry)).XmlName;
 }
 
+// The state a source node has to show for its columns. A node without columns is unchecked, which
+// is why the count of zero is tested first.
+Qt::CheckState StatoColonne(const QStandardItem *nodo)
+{
+    int scelte = 0;
+    for (int i = 0; i < nodo->rowCount(); ++i) {
+        const QStandardItem *figlio = nodo->child(i);
+        if (figlio && figlio->checkState() == Qt::Checked)
+            ++scelte;
+    }
+    if (scelte == 0)
+        return Qt::Unchecked;
+    return scelte == nodo->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the other boxes in line with the item just changed: a source node passes its state on to
+// its columns, a column only changes what its source node shows.
+void AllineaCaselle(QStandardItem *item)
+{
+    QStandardItem *nodo = item->parent();
+    if (!nodo) {
+        nodo = item;
+        // The partial state comes from the columns and is no order to them.
+        const Qt::CheckState stato = nodo->checkState();
+        if (stato != Qt::PartiallyChecked) {
+            for (int i = 0; i < nodo->rowCount(); ++i) {
+                if (QStandardItem *figlio = nodo->child(i))
+                    figlio->setCheckState(stato);
+            }
+        }
+    }
+    // Also after a click on the node: one without columns goes back to unchecked.
+    nodo->setCheckState(StatoColonne(nodo));
+}
+
 } // namespace
 
 DlgDoppiabaseStampaColonne::DlgDoppiabaseStampaColonne(ContBase *contabilita,
@@ -61,6 +98,16 @@
     setupUi(this);
     model = new QStandardItemModel(columnsTreeView);
     columnsTreeView->setModel(model);
+    // Aligning the boxes changes further items, and each of them sends itemChanged again. The flag
+    // lets only the first change act, so that no node is recalculated from half-changed columns.
+    connect(model, &QStandardItemModel::itemChanged, this,
+            [inCorso = false](QStandardItem *item) mutable {
+                if (inCorso)
+                    return;
+                inCorso = true;
+                AllineaCaselle(item);
+                inCorso = false;
+            });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &DlgDoppiabaseStampaColonne::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &DlgDoppiabaseStampaColonne::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this,
@@ -117,6 +164,9 @@
     // value.
     nodo->setData(-1, RuoloId);
     nodo->setEditable(false);
+    // Before the node enters the model, where the change would count as a click on its box. Without
+    // the user tristate flag a click on a partly checked node checks all its columns.
+    nodo->setCheckable(true);
     model->appendRow(nodo);
     return nodo;
 }
@@ -228,6 +278,8 @@
             NuovoFiglio(item, gruppoConto.nomeColonna, gruppoConto.idColonna, gruppoConto.ncd);
         }
     }
+    // Appending a child does not send itemChanged, so the node is set once all of them are there.
+    item->setCheckState(StatoColonne(item));
 }
 
 void DlgDoppiabaseStampaColonne::CaricaColonneGruppo(QStandardItem *item,
@@ -250,6 +302,8 @@
             figlio->setFont(font);
         }
     }
+    // As for the tables: the appended children have not changed the box of the node.
+    item->setCheckState(StatoColonne(item));
     if (gruppo2 == ColonnaReport::FamigliaActual || gruppo2 == ColonnaReport::FamigliaBudget)
         columnsTreeView->expand(item->index());
 }
@@ -265,7 +319,8 @@
     return true;
 }
 
-// Applies the boxes of one node to the list. Of the four combinations only two change anything:
+// Applies the boxes of one node's columns to the list; the node's own box only sums them up and is
+// not read here. Of the four combinations of list and box only two change anything:
 // listed but unchecked removes, unlisted but checked adds. When box and list agree the entry is
 // not touched, which is how a column keeps its headers, colours and position.
 void DlgDoppiabaseStampaColonne::SalvaColonne(QStandardItem *item)
